ReadFileHeader's constructor takes mergeReadGroups but ignores it, so read groups share one namespace even when a caller passes 0. Independent inputs that reuse an ID such as "1" for different groups then cannot be kept apart. Passing 0 should give such clashing groups distinct merged IDs, and getReadGroup should resolve a record's RG value by its own input's header. Callers passing 1 must see no difference.

The third constructor parameter is unnamed, and its comment says that read groups always share one namespace. An @RG line's ID is therefore used directly as the merged ID, and getReadGroup looks the record's RG value up in readGroupIndex without regard to the input. That suits inputs that come from one pipeline. It does not suit independent files that number their groups 1, 2, 3, because the same text then stands for unrelated groups. Every caller I know of passes 1, so giving 0 a meaning disturbs none of them.

ReadGroupModifier can already rename one group of one input, but the user has to spot each clash and write an option for it. Prefixing every ID with its input number would avoid clashes automatically, but it would also change IDs that never collide and split a group that really is shared between files. I prefer to rename only on a clash. An ID keeps its text if it is free or if its fields equal those of the group that holds it. Otherwise I try ID.1, ID.2 and so on, until a candidate is free or belongs to a group with equal fields. The comparison covers ID as well, so fields["ID"] has to follow each candidate.

Take input 0 with ID:1 SM:A and input 1 with ID:1 SM:B. At present both lines keep the ID "1" and are recorded under the same conflicts entry, which probably ends in the constructor's exception. With mergeReadGroups at 0, input 1's group becomes "1.1", its line text is rebuilt with that ID, and rgRenames[1] maps "1" to "1.1". A third input with ID:1 SM:B also settles on "1.1". A record of input 1 with RG "1" then resolves to group "1.1", while the same value from input 0 still resolves to "1".

I store a mapping for each ID of an input, including IDs that keep their text. This has two uses. A second @RG line with the same ID in one file reuses the first line's choice, so it is not given a fresh suffix that would hide an ambiguous header; the later field comparison should still reject differing attributes, which a test must confirm. In getReadGroup, a non-empty table is authoritative: an ID missing from it is unknown, even if another input declares it. With 1 the tables stay empty and the lookup goes straight to readGroupIndex as before. The error text keeps the record's own value, since that is what a user can find in the file.

Records are not rewritten: getReadGroup returns the right group, but the RG tag in the record stays as it is. A caller that passes 0 and writes records out would have to apply rgRenames to the tags itself. Tests should pin down the two-input example, a shared group with equal fields that stays single, an input that already contains "1.1", a repeated ID within one file, and a value known only to another input. They should also check that rgRenames entries remain empty when 1 is passed.

@@ -57,7 +57,7 @@
 // Only an unreadable header throws at once; every other problem sets failed, so one run reports
 // them all.
 ReadFileHeader::ReadFileHeader(std::vector<BAMHandle*>& in, std::vector<ReadHeaderModifier*>* modifiers,
-                               int /*mergeReadGroups: read groups always share one namespace*/)
+                               int mergeReadGroups)
     : inputs(in) {
     bool failed = false;
 
@@ -203,7 +203,26 @@
                     failed = true;
                     continue;
                 }
-                const std::string id = *idp;
+                std::string id = *idp;
+                // Without a shared namespace, an ID that an earlier group holds with other attributes
+                // becomes ID.1, ID.2 and so on: the first that is free or has equal attributes.
+                // rgRenames keeps the choice, so a repeat within one input meets its own group.
+                if (!mergeReadGroups) {
+                    auto renamed = rgRenames[i].find(id);
+                    if (renamed == rgRenames[i].end()) {
+                        std::string merged = id;
+                        for (int n = 1; readGroupIndex.count(merged) && fields != firstGroup[merged].second; ++n) {
+                            merged = id + "." + std::to_string(n);
+                            fields["ID"] = merged;
+                        }
+                        renamed = rgRenames[i].emplace(id, merged).first;
+                    }
+                    if (renamed->second != id) {
+                        id = renamed->second;
+                        fields["ID"] = id;
+                        line.text = formatHeaderLine("RG", fields);
+                    }
+                }
                 // Every path is recorded, the first included, so a conflict message lists every
                 // input that carries the ID.
                 conflicts[id].paths.push_back(h->path);
@@ -341,7 +360,15 @@
     // The value is used only if a zero byte ends it before the record's end; otherwise the lookup
     // uses empty text instead of reading past the record.
     const char* value = std::memchr(rg + 1, 0, end - (rg + 1)) ? reinterpret_cast<const char*>(rg + 1) : "";
-    auto it = readGroupIndex.find(value);
+    // Without a shared namespace the input's rename table holds every ID of its header, so an ID
+    // missing there is unknown even if another input has it.
+    auto it = readGroupIndex.end();
+    if (input >= 0 && size_t(input) < rgRenames.size() && !rgRenames[input].empty()) {
+        auto renamed = rgRenames[input].find(value);
+        if (renamed != rgRenames[input].end()) it = readGroupIndex.find(renamed->second);
+    } else {
+        it = readGroupIndex.find(value);
+    }
     if (it == readGroupIndex.end())
         throw RuntimeError(TV_FORMAT_ERR("Read %s from %s has a readgroup %s not present in the BAM header\n",
                                          bam1_qname(b), path, value));
